A screen reader user loses their place when the rows of a list are replaced while it has the focus. If the list is sorted and the focus stays at the same row and column, the cell there is not announced, although it now belongs to another film. If the list is given another model while its changes are being reported, neither the new table nor its focus cell is announced. Both should be announced, the cell only while the list has the focus. A tick the user made before either change must not be credited to whichever row later has that number.

The watch remembers positions, not films. `announceFocus()` reads the model's focus row and column, compares them with `m_focusRow` and `m_focusColumn`, and returns when both are equal. That comparison is right while the rows stay put, because a redraw should not make the screen reader repeat a cell. It is wrong once the rows behind the numbers have been exchanged, because equal numbers then name a different cell.

Sorting is the everyday case. Take a focused list with the focus on row 4, column 0, last reported as sorted by column 1 and now sorted by column 2. `onInvalidated()` is called with row -1, sees the different sort column and calls `onRowsChanged()`. If the model keeps its focus at row 4, `announceFocus()` then compares 4 with 4 and 0 with 0 and returns. The user hears nothing about the film that now sits on row 4. With the change, the remembered position is -2 by the time of the comparison, so 4 differs from it and the cell is announced.

The file already has a pattern for this. When the list gains the focus, `eventFilter()` sets both remembered values to -2 so that `announceFocus()` speaks even though nothing moved. I reuse that idea and give the value a name, `kFocusUntold`, since three places now depend on it. It has to differ from every real row and also from -1, which the model uses for having no focus row. With -1 as the focus row, the comparison still finds a difference and the remembered position is brought up to date.

I put the sort check inside `onRowsChanged()` as well, not only in `onInvalidated()`. `onRowsChanged()` stores the new sort column and direction itself, and it is also connected to the model's `layoutChanged` signal. If that signal arrives first after a sort, the stored sort state is already current when `invalidated` follows, and `onInvalidated()` no longer notices anything. Checking just before the state is overwritten covers both orders. The comparison is then needed twice, so a small helper, `sortedAnew()`, holds it.

I considered announcing the focus again on every call of `onRowsChanged()`, which would be simpler. However, the model emits `layoutChanged` for column width changes too, and for rows being added. A screen reader would then repeat the same cell while a column is resized or while a list fills up. A change of sort state is a clear sign that the rows have been rearranged, so I limit the repeat to that and leave other layout changes as they are.

Replacing the model is the second case. `attach()` clears `m_following`, stores the new model and calls `follow()`, which starts listening and probably takes the new model's focus as already known. Suppose the old model had its focus on row 2 and the new one has it on row 0. Nothing in `attach()` reports that the table is a different one or that the focus is now on row 0, so the user hears about it only when something else changes. The old value of `m_following` tells me whether anything had been reported before. If it was true and there is a new model, the watch now runs `onRowsChanged()` with the focus marked as untold.

That call is deferred with `QTimer::singleShot(0, ...)`. `attach()` runs from the list control while it is taking the model over, and a bridge may ask the table about its cells as soon as it receives an event. Deferring avoids answering from a half-attached list. I set the marker inside the lambda, not before it, because a selection change in between could announce the focus and remember its position, and the later reset would then leave the reader on a forgotten cell. The timer uses the watch as its context object, and `onRowsChanged()` returns when the model has gone or nobody listens any more.

The cell the user changed last has the same weakness. `m_userRow` and `m_userColumn` are kept until the new value is told, but the model does not send `checkChanged` while updates are switched off, so the pair can survive. If it says row 7 and another model is attached, a quiet tick on row 7 there would pass for the user's own. `follow()` now clears the pair whenever following starts or stops, and a detected sort clears it too. If the tick hook itself sorts the list, the old number no longer names the ticked film either, so dropping it is right there as well.

The first attachment of a model stays quiet, because `m_following` is still false at that point. Starting to listen while the list already has the focus does not trigger the new announcement either.

A test should record events through `setSink()` on a focused list. It should sort with the focus row unchanged and expect a focus event after the reset. It should attach a second model, process pending events and expect a reset followed by a focus event for the new model's focus cell. It should also check that changing a column width adds no focus event, and that an unfocused list gets none after a sort.

@@ -25,6 +25,18 @@
 {
     static QList<ListAccessibilityWatch *> w;
     return w;
+}
+
+// A focus position no list has (-1 is a list without a focus row). While it
+// is the remembered one, announceFocus() tells the cell the focus is on even
+// when its row and column are the same as before.
+constexpr int kFocusUntold = -2;
+
+// Whether the model is sorted by another column, or the other way round,
+// than the sort state remembered from the last look at it.
+bool sortedAnew(const CListCtrlData *model, int column, bool ascending)
+{
+    return model->SortColumn() != column || model->SortAscending() != ascending;
 }
 
 ListAccessible *tableOf(CListImpl *list)
@@ -68,9 +80,21 @@
 {
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
+    // Whether rows of another model were told before; without that there is
+    // nothing a screen reader could still believe.
+    const bool replaced = m_following;
     m_following = false;
     m_model = model;
     follow();
+    if (!replaced || !m_model)
+        return;
+    // For a screen reader the table is a new one, and so is the cell it is
+    // on, whatever its position. Told once the list has taken the model over:
+    // the bridge may ask for cells as soon as it hears of the change.
+    QTimer::singleShot(0, this, [this] {
+        m_focusRow = m_focusColumn = kFocusUntold;
+        onRowsChanged();
+    });
 }
 
 void ListAccessibilityWatch::accessibilityActiveChanged(bool)
@@ -89,6 +113,9 @@
     if (wanted == m_following)
         return;
     m_following = wanted;
+    // A change of the user's whose value was never told (updates were off)
+    // must not pass for one in the rows followed next.
+    m_userRow = m_userColumn = -1;
     if (!wanted) {
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
@@ -120,6 +147,14 @@
 {
     if (!listening() || !m_model)
         return;
+    if (sortedAnew(m_model, m_sortColumn, m_sortAscending)) {
+        // The remembered positions name other films now: the focus is told
+        // again even where it stayed, and the user's last change is dropped.
+        // Not so for every new layout: a column's width is one, too, and the
+        // same cell would be read out again and again while it is dragged.
+        m_focusRow = m_focusColumn = kFocusUntold;
+        m_userRow = m_userColumn = -1;
+    }
     m_sortColumn = m_model->SortColumn();
     m_sortAscending = m_model->SortAscending();
     if (ListAccessible *table = tableOf(m_list)) {
@@ -138,7 +173,7 @@
         return;
     // Sorting moves every film to another row while the row count stays:
     // for a screen reader the table is a new one.
-    if (row < 0 && (m_model->SortColumn() != m_sortColumn || m_model->SortAscending() != m_sortAscending)) {
+    if (row < 0 && sortedAnew(m_model, m_sortColumn, m_sortAscending)) {
         onRowsChanged();
         return;
     }
@@ -149,6 +184,8 @@
 {
     const int row = m_model->FocusRow();
     const int column = std::max(0, m_model->FocusColumn());
+    // Only positions are compared; whoever learns that the rows behind them
+    // were exchanged sets kFocusUntold first.
     if (row == m_focusRow && column == m_focusColumn)
         return;
     m_focusRow = row;
@@ -219,7 +256,7 @@
         QTimer::singleShot(0, this, [this] {
             if (!m_model || !m_list->hasFocus() || m_model->FocusRow() < 0)
                 return;
-            m_focusRow = m_focusColumn = -2; // announce even when it did not move
+            m_focusRow = m_focusColumn = kFocusUntold; // announce even when it did not move
             announceFocus();
         });
     }
